A battle test that cannot start always shows the missing monster group message. A mistyped troop, an omitted terrain and a failed terrain lookup therefore look alike, and the real reason is lost. Test party equipment that a hero may not wear is also skipped without a word, so the battle quietly runs with an empty slot.

Please have the battle test state on the error stream which argument is wrong, or why the lookup failed, and which equipment it left out. The error box, accepted arguments and resulting battle should stay as they are. StartBattleTest should also become easier to read.

StartBattleTest reads four numbers from the command line in a loop over places 4 to 7. When ParseStrictInteger rejects one, the loop throws an Exception with the text "bad battle test argument". The handler below it catches std::exception without naming it, and then throws a new Exception built from SMissingMonGroup. The first text therefore never reaches anyone, and it would not have said which of the four places was wrong anyway.

The same handler also covers the choice of the backdrop, which looks up a terrain by id in VekGround under certain conditions. If that lookup throws, its own message is dropped in the same way. A person who passes a terrain that does not exist is told about a monster group, which points at the wrong argument.

Take the arguments BattleTest HideTitle Window abc 0 0 0. Today the loop fails at its first pass, because abc is not a number, and the outcome is the monster group message alone. With the new code the same message is still raised, but the error stream first receives: qwgame: battle test: the troop argument "abc" is not a whole number in range. The value 3000000000 gets the same wording, since it lies above INT32_MAX, which is why the text speaks of the range as well.

Now take BattleTest HideTitle Window 5 0 0, where the terrain is left out. Param returns an empty string for a place beyond the last argument, so today the loop fails at its fourth pass, again with the monster group message. The new reader tests for an empty text before it parses, and the error stream says that the terrain argument is missing or empty. The wording covers both cases, because Param gives the same empty string for an absent argument and for one that is passed as an empty string.

The second silent case is the equipment of the test party. The loop asks CanEquip for each slot and simply does nothing when the answer is no. The slot was set to 0 just before, so the hero fights without the item. Someone who tunes a battle can easily take that result for the strength of the full equipment.

Suppose an entry for hero 3 names item 12 in its second slot, and CanEquip refuses it. Today the slot stays at 0 and nothing is said. Afterwards the slot still stays at 0, and the error stream carries: qwgame: battle test: hero 3 cannot wear item 12 in slot 2. The loop counts slots from 0, so I print slot + 1, which is the more natural count for a reader.

An item id of 0 needs care here. It is the value that the code itself uses to empty a slot, so an entry with 0 asks for nothing. I keep the call to CanEquip exactly as it is for that id, and I report a refusal only when the id is not 0. Otherwise a lightly equipped party would fill the error stream with lines about items that nobody chose.

I considered putting the detailed reason into the exception itself, so that it would appear in the box. That would change a text users already know and that other code or a test may compare, and it would mix a fixed resource message with English detail. The error stream is the better place, because RunPlayer already writes its command line errors there with the qwgame: prefix. The box keeps its single message and the reason stands beside it.

Checking the four arguments in ParseCommandLine is another possibility, but it would be wrong for this program. The game's own arguments are kept as plain strings there, and a failure at that level ends with a different exit code and no box. It would also turn a failed battle test into a usage error. Reading them where the battle is set up keeps the present way of failing.

For the structure, I move the reading into two functions in the unnamed namespace. One reads a single argument and knows its name, and the other collects all four in a small struct. The array indexed from 0 to 3 then gives way to fields called TroopId, Formation, Condition and TerrainId, so the link between a place and its meaning is written down once. The equipment loops move into a function of their own for the same reason. Free functions suffice, since they need only the command line or the hero and its entry, and the class declaration stays untouched.

The order of effects has to survive the move. Today no field of the battle scene receives a number until all four have been parsed, because the assignments follow the loop. The new reader returns a complete struct or throws, and the assignments come after it, so a bad third argument still leaves the first two unassigned. The arguments are read from the troop to the terrain, which means that the first bad one is the one reported when several are wrong.

The assignments and the backdrop choice stay inside the same try block. The handler now names the exception and writes its text before it raises the SMissingMonGroup exception as before. For a failed lookup, that text is whatever the catalog puts into its exception, probably a message about the missing terrain. I do not rewrite it, since the catalog knows best what it failed to find.

The comment in the handler says that both failures end in the same message. That remains true of the exception but no longer of the whole outcome, so it has to mention the error stream. The comment above StartBattleTest should say so too, because a reader who wonders where the reasons go will look there first. If the set-up runs again after a reset, which it probably does, the equipment lines appear again; I accept that, as each set-up reports on itself.

A test should pin down both sides. For a troop of abc and for a missing terrain, the exception text must still be that of SMissingMonGroup, while the captured error stream names the troop or the terrain argument. For a party entry with one refused item, the slot must hold 0 and exactly one line must name the hero, the item and the slot. An entry whose refused slots all hold 0 must produce no line, and four valid numbers must reach the battle scene unchanged.

@@ -46,6 +46,39 @@
 // At 60 frames a second, 20 frames hold the dark screen for about a third of a second.
 constexpr int32_t kFramesAfterReset = 20;
 
+// The battle that the arguments of a battle test describe.
+struct TBattleTestArguments {
+  int32_t TroopId = 0;
+  int32_t Formation = 0;
+  int32_t Condition = 0;
+  int32_t TerrainId = 0;
+};
+
+// The battle test argument at a place counted from 1. The error names the argument, so that the
+// user can tell which of the four to correct.
+int32_t BattleTestArgument(const TCommandLine& line, size_t place, const std::string& name) {
+  const std::string text = line.Param(place);
+  if (text.empty()) {
+    throw Exception("the " + name + " argument is missing or empty");
+  }
+  // Whole decimal numbers in range only: "5x" or "3000000000" is refused, not cut to fit.
+  int64_t value = 0;
+  if (!ParseStrictInteger(text, INT32_MIN, INT32_MAX, value)) {
+    throw Exception("the " + name + " argument \"" + text + "\" is not a whole number in range");
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Reads the places in order, so the first bad argument is the one reported.
+TBattleTestArguments ReadBattleTestArguments(const TCommandLine& line) {
+  TBattleTestArguments arguments;
+  arguments.TroopId = BattleTestArgument(line, 4, "troop");
+  arguments.Formation = BattleTestArgument(line, 5, "formation");
+  arguments.Condition = BattleTestArgument(line, 6, "condition");
+  arguments.TerrainId = BattleTestArgument(line, 7, "terrain");
+  return arguments;
+}
+
 // The last component of a folder written with a trailing delimiter.
 std::string LastFolderName(const std::string& folder) {
   // "/games/Quest/" loses its last slash and gives "Quest"; a path made of delimiters alone gives
@@ -64,6 +97,24 @@
     return SDefaultGameTitle;
   }
   return TIniFile(path).ReadString("QWGAME", "GameTitle", SDefaultGameTitle);
+}
+
+// Empties the slots without touching the inventory, then fills them with what the hero may wear.
+void EquipTestHero(TVekgPlayerItem& hero, const TVekTestPlayerItem& entry) {
+  for (int32_t slot = 0; slot < TVekTestPlayerItem::kSlotCount; ++slot) {
+    hero.SetEquipment(slot, 0);
+  }
+  for (int32_t slot = 0; slot < TVekTestPlayerItem::kSlotCount; ++slot) {
+    const int32_t itemId = entry.Equipment[slot];
+    if (hero.CanEquip(slot, itemId)) {
+      hero.Equip(slot, itemId);
+    } else if (itemId != 0) {
+      // The slot stays at 0 and the test goes on without the item. An id of 0 asks for nothing, so
+      // it is not reported. Slots are counted from 1 in the text.
+      std::cerr << "qwgame: battle test: hero " << hero.Id << " cannot wear item " << itemId
+                << " in slot " << slot + 1 << "\n";
+    }
+  }
 }
 
 // Clears the global before the object dies, and only if it still points to this object, so another
@@ -277,23 +328,19 @@
   }
 }
 
-// Expects the fresh state left by ResetToTitle, then builds the test party on top of it.
+// Expects the fresh state left by ResetToTitle, then builds the test party on top of it. The error
+// stream tells why the arguments were refused and which equipment was left out.
 void TFormVekGameMain::StartBattleTest() {
   SetSceneId(scBattle);
   TVekBattleScene& battle = *VekBattleScene;
   battle.EscapeAllowed = true;
   try {
-    int64_t values[4] = {};
-    for (size_t i = 0; i < 4; ++i) {
-      // Whole decimal numbers in range only: anything else names no troop.
-      if (!ParseStrictInteger(FLine.Param(4 + i), INT32_MIN, INT32_MAX, values[i])) {
-        throw Exception("bad battle test argument");
-      }
-    }
-    battle.TroopId = static_cast<int32_t>(values[0]);
-    battle.Formation = static_cast<int32_t>(values[1]);
-    battle.Condition = static_cast<int32_t>(values[2]);
-    battle.TerrainId = static_cast<int32_t>(values[3]);
+    // The scene receives its numbers only when all four arguments are good.
+    const TBattleTestArguments arguments = ReadBattleTestArguments(FLine);
+    battle.TroopId = arguments.TroopId;
+    battle.Formation = arguments.Formation;
+    battle.Condition = arguments.Condition;
+    battle.TerrainId = arguments.TerrainId;
     // The terrain's own backdrop needs all three conditions. In the example above, terrain 3
     // supplies it if AutoPlacement is 1; otherwise the test backdrop from the system data is used.
     if (battle.Formation == 0 && VekBattle->AutoPlacement == 1 && battle.TerrainId > 0) {
@@ -301,8 +348,10 @@
     } else {
       battle.BackdropName = VekSystem->TestBackdropName;
     }
-  } catch (const std::exception&) {
-    // A bad argument and a failed lookup in this block end in the same message.
+  } catch (const std::exception& error) {
+    // A bad argument and a failed lookup in this block raise the same message; the error stream
+    // keeps the reason that tells them apart.
+    std::cerr << "qwgame: battle test: " << error.what() << "\n";
     throw Exception(LoadResString(SMissingMonGroup));
   }
   while (VekgPartyInfo->MemberCount > 0) {
@@ -319,17 +368,7 @@
     // then raised by 24.
     hero.RaiseLevel(entry.Level - 1, false);
     hero.RecoverAll();
-    // The slots are emptied without touching the inventory, then filled with what the hero may wear.
-    for (int32_t slot = 0; slot < TVekTestPlayerItem::kSlotCount; ++slot) {
-      hero.SetEquipment(slot, 0);
-    }
-    for (int32_t slot = 0; slot < TVekTestPlayerItem::kSlotCount; ++slot) {
-      const int32_t itemId = entry.Equipment[slot];
-      // An item the hero may not wear is passed over, and its slot stays at 0.
-      if (hero.CanEquip(slot, itemId)) {
-        hero.Equip(slot, itemId);
-      }
-    }
+    EquipTestHero(hero, entry);
   }
   // Item ids start at 1, so Count itself is a valid id. The question is put to the party, so its
   // members must already be in place.
